When --state and --punch-log are used together and a save of the readers' memory fails, the punch just made is still appended to the punch log and shown. If the sim is killed then, the log names a punch the restored readers have never made, and its sequence number is later given out again. A punch should be logged and shown only after a save that includes it has succeeded, in the order the punches were made. If the save at the stop fails too, name the punches still waiting on stderr. The usage text should mention the wait.

The comment above the timed punch makes a promise: the punch is in the kept memory before the log has it, and in the log before it is shown, so a punch logged is a punch the readers remember. The code honours the order of the calls but not their outcome. `keep` catches whatever `saveState` throws, prints "readers' memory not kept" and returns nothing. The punch code therefore cannot tell a written state from a failed one, and it goes on to `punchLog->append` either way.

Take a run where the file on disk says reader 2 punches next with sequence number 128, and the next save fails because the disk is full. Today the message goes to stderr, then "02 000128" is appended to the log and "reader 02  punch  seq 000128" is shown. `saveState` writes a temporary file and renames it, so the old state is still in place. If the sim is killed now and started again, reader 2 takes up at 128 and its next punch is logged as "02 000128" a second time. Anyone who compares the log with what the host collected then sees two different punches under one number.

`keep` must not start throwing. The line calls it on its service thread, and a keeper must not throw there. Ending the sim on a failed save would also go against the existing choice to report the failure and let the next call write the whole state again. So I let `keep` return whether the memory is kept: true after a successful save, false after a reported failure, and true without --state, because then there is nothing to wait for. `setKeeper` takes a `std::function` returning void, which accepts a callable with a bool result and discards it, so that registration needs no change.

Skipping the log for a failed save is not enough, because a later successful save writes the whole state, including the earlier punch. The readers would then remember a punch that the log never gets. Instead I hold each punch in a small list, `held`, and empty the list after a save that succeeds. Every save captures all readers as they stand, so one success covers every punch made before it. `logHeld` can therefore write out the whole list without checking the entries one by one.

With the new lines the example runs differently. The save for reader 2 fails, so the entry {2, 128} stays in `held`, and neither the log nor stdout mentions it. Suppose the disk has room again when reader 3 punches number 90. That save succeeds, and `logHeld` appends "02 000128" and then "03 000090", showing each one right after its append. If the sim is killed before that second punch, the log does not contain 128 and the restarted reader 2 can use the number without a clash.

The line's own `keep` calls after requests can also succeed while punches are held. I do not flush the list from there: it would mean forcing the log to disk on the service thread under the line's lock, and `append` may throw. The held punches wait for the next timed punch or for the stop. Until then the file may remember a punch that the log lacks, which a kill between save and append can already cause today. The direction the comment promises, from log to memory, always holds.

The stop needs its own handling. The last save now returns its result as well, and on success the held punches are logged and shown before the sim ends. If that save fails too, the punches must not go into the log, but dropping them silently would hide them. Each one is therefore named on stderr under the output mutex. The wording is "punch not logged, its save failed", which stays true even if a save after some request happened to include the punch in between.

As for threads, `held` is touched only by the main thread: the push happens after `withReaders` has returned, and so does the flush. It therefore needs no lock of its own. `logHeld` takes the output mutex for each punch line, as the present code does, and does the log write outside it. An `append` that throws still leaves through the outer handler and ends the sim with 1.

The punch line is now needed in two places, so I move its formatting into an overload of `describe` that takes a `TimedPunch`. The text stays the same, with the reader padded to two digits and the sequence number to six. When saves succeed, or without --state, each punch is logged and shown straight away as before. The usage text gets one more sentence, because with --state the log line and the shown line can now come later than the punch.

A test can force the failure by creating a directory at the state file's temporary name once the sim is up, which probably makes every save fail. It should check that the punch log stays empty and no punch line appears while the directory is there. After the directory is removed, the held punches should arrive in order, once each. A second case should stop the sim while saves still fail, and expect the waiting punches on stderr and an unchanged log.

@@ -35,7 +35,8 @@
     "take up where it left them (--readers must match, --records is ignored); a\n"
     "FILE that is not a whole state ends the sim with exit code 1.\n"
     "--punch-log FILE: each punch is appended to FILE as \"RR SSSSSS\" (reader,\n"
-    "sequence number), on disk before it is shown.\n"
+    "sequence number), on disk before it is shown. With --state, both wait until the\n"
+    "readers' memory with the punch in it is written.\n"
     "--batch-copies: where C0 starts a batch upload: at the first record not yet\n"
     "confirmed (unconfirmed, the default), or at the first record stored, so that\n"
     "each batch hands out a whole copy until C3 deletes the records (whole).\n"
@@ -171,6 +172,19 @@
     return line.str();
 }
 
+// What the punch log and the punch line tell of a timed punch.
+struct TimedPunch {
+    int id;
+    std::uint32_t seq;
+};
+
+// Example: "reader 03  punch  seq 000127".
+std::string describe(const TimedPunch& p) {
+    std::ostringstream line;
+    line << std::setfill('0') << "reader " << std::setw(2) << p.id << "  punch  seq " << std::setw(6) << p.seq;
+    return line.str();
+}
+
 // Example: the defaults give "pacing on, turnaround 3 ms, adapter 16 ms"; --adapter-latency 0 ends
 // in "adapter off".
 std::string lineModel(const Options& o) {
@@ -230,18 +244,32 @@
     // The reader the next timed punch goes to; like the readers, only touched under the line's
     // lock. It and `keep`, which the line calls, outlive the line.
     int nextPuncher = restored ? restored->nextPuncher : 1;
-    // Does nothing without --state. A failed save is reported, not thrown, because the line calls
-    // keep after each request and punch; the next call writes the whole state again.
+    // False when the save failed; without --state there is nothing to save and it is true. A
+    // failed save is reported, not thrown, because the line calls keep after each request; the
+    // next call writes the whole state again.
     auto keep = [&](const std::vector<sim::Reader>& readers) {
-        if (options.state.empty()) return;
+        if (options.state.empty()) return true;
         try {
             sim::saveState(options.state, sim::captureState(readers, options.readers, nextPuncher));
+            return true;
         } catch (const std::exception& e) {
             // The same mutex guards the event lines and punch lines, so this message never lands
             // in the middle of one.
             std::lock_guard<std::mutex> lock(out);
             std::cerr << "qrx-reader-sim: readers' memory not kept: " << e.what() << std::endl;
-        }
+            return false;
+        }
+    };
+    // Punches neither logged nor shown yet, the oldest first; only this thread touches them.
+    std::vector<TimedPunch> held;
+    // Called after a save that succeeded: it wrote the whole state, so every punch held is in it.
+    auto logHeld = [&] {
+        for (const TimedPunch& p : held) {
+            if (punchLog) punchLog->append(p.id, p.seq);
+            std::lock_guard<std::mutex> lock(out);
+            std::cout << describe(p) << std::endl;
+        }
+        held.clear();
     };
     try {
         sim::SimLine line(options.readers);
@@ -304,8 +332,10 @@
             // waits again.
             if (signal < 0 && errno == EAGAIN && options.punchEvery > 0) {
                 // The punch is in the kept memory before the log has it, and in the log before
-                // it is shown: a punch logged is a punch the readers remember.
-                const auto [id, record] = line.withReaders([&](std::vector<sim::Reader>& readers) {
+                // it is shown: a punch logged is a punch the readers remember. When the save
+                // fails the punch is held until a later punch or the stop saves it.
+                bool kept = false;
+                held.push_back(line.withReaders([&](std::vector<sim::Reader>& readers) {
                     const int puncher = nextPuncher;
                     // Round robin: with 4 readers, puncher 4 gives 4 % 4 + 1 = 1 next, puncher 2
                     // gives 3.
@@ -316,17 +346,23 @@
                         r.punchNow(std::uint64_t(puncher) * 10000 + r.nextSequence(), 1);
                     // Saved under the line's lock with nextPuncher already advanced, so the file
                     // names the reader that punches next.
-                    keep(readers);
-                    return std::make_pair(puncher, punched);
-                });
-                if (punchLog) punchLog->append(id, sim::recordSeq(record));
-                std::lock_guard<std::mutex> lock(out);
-                std::cout << "reader " << std::setw(2) << std::setfill('0') << id << "  punch  seq "
-                          << std::setw(6) << sim::recordSeq(record) << std::endl;
+                    kept = keep(readers);
+                    return TimedPunch{puncher, sim::recordSeq(punched)};
+                }));
+                if (kept) logHeld();
             }
         }
         // A last save, so the file holds the readers as they stand when the sim stops.
-        line.withReaders([&](const std::vector<sim::Reader>& readers) { keep(readers); });
+        const bool kept =
+            line.withReaders([&](const std::vector<sim::Reader>& readers) { return keep(readers); });
+        if (kept) {
+            logHeld();
+        } else {
+            // The log must not name them, so they are named here.
+            std::lock_guard<std::mutex> lock(out);
+            for (const TimedPunch& p : held)
+                std::cerr << "qrx-reader-sim: punch not logged, its save failed: " << describe(p) << std::endl;
+        }
         const sim::LineFaultCounts c = line.lineFaultCounts();
         // The summary is printed only when at least one fault was played.
         if (c.answersLost + c.answersLate + c.requestsLost + c.strayBytes + c.bitsFlipped > 0)
